The cached lookup tests cannot tell a right answer from a wrong one that a fresh search gives too. If reordering the children had no effect, or if no Marker were found at all, the cases would still pass. Each case should state which object's Marker is the right answer after its change, or that there is none, and the kept answer should be held to that. The answer for another object and the return to the first one should be checked as well, and so should an empty answer that is kept until a Marker is added.

The weakness is in what the test compares. After the change, and again after `rt.Step()`, it expects `ask()` to equal `FirstMarker(t)`. The search behind `ask` is probably `FirstMarker` as well, so both sides of the comparison come from the same function over the same tree. That proves the kept answer is not stale, but it does not prove that the answer is right.

The "children reordered" case shows this well. Suppose `SetAsFirstSibling` made the lookup search again but left the order of the children alone. `ask()` would then give the Marker on `t.first`, `FirstMarker(t)` would give the same one, and `searches` would be 2 as the case demands. The case passes although its change did nothing. With a stated holder of `t.second`, the same run compares `t.first` with `t.second` and fails.

A broader failure is hidden in the same way. If the search found nothing in any tree, both sides would be null, null equals null, and the search count would still come out as expected. I therefore also want the starting answer pinned to `t.first` before the change is made, and I make that an `ASSERT_EQ`, because the rest of a case means little if the starting point is wrong.

I put the expected answer in the table, since that is where each case already says whether the search must run again. The new field is a pointer to a member of `Tree`, because the objects do not exist yet when `kCases` is initialised. `&Tree::first` and `&Tree::second` name them plainly, and a null pointer means that no Marker is left. A second callback per row could do the same, but it would be longer and could hide logic of its own. Comparing names would be worse still, because one case renames `t.first`.

The comparison is on the object that holds the Marker, through a small helper that accepts null. The existing comparisons with `FirstMarker(t)` stay, because they check freshness, which is a different question from correctness. Together they say that the kept answer is what a fresh search gives, and that this is the Marker the case intends.

For the present rows the holders follow from the changes. Destroying the Marker on `t.first`, putting `t.second` first and detaching `t.first` all leave `t.second` as the answer. The remaining rows leave it at `t.first`: a component on the parent is not on a child, and a new empty child carries no Marker. The immediate check on the destroyed component relies on `GetComponent` skipping components that are pending destruction, which it does. `Destroy` presumably sets that mark at once, since the present case already expects a new search before the frame ends.

Three more rows are worth having. Destroying the Marker on `t.second` must cause a search but leave the answer alone. Destroying both Markers must give an empty answer, which no present row produces. Moving `t.first` below `t.second` must also give `t.second`, because the search looks at direct children. In the row with two destructions both happen between two questions, so it still expects `searches` to be 2: one search before the change and one after.

The count after `rt.Step()` is not checked today. For the rows that need no new search I expect it to stay at 1, since a frame in which no component comes or goes and no object is reparented or freed should not move the structure version. I do not fix the number for the other rows. A destroyed component is really removed at the end of the frame, and that may rightly cause one more search. What holds for every row is that the question after that one is answered from memory, so I record the count in `before` and expect it to be unchanged after the next `ask()`.

The part about another object has its own gap. It passes `t.first` to `kept.Get` and counts the search, but it ignores what comes back. A lookup that ran the search and then returned its old value would pass. The search there returns an empty Ref, so I keep the result and expect null. For a row whose holder is `t.second`, a stale answer would be a live Marker and the check would fail.

Going back to the parent afterwards matters just as much. `CachedLookup` holds one value together with the object it was asked about, so the answer for `t.first` replaces the one for the parent. The next `ask()` must search again, which makes the count `before + 2`, and it must give the holder of the case rather than the empty answer just stored.

An empty answer at the start does not fit the table, because the fixture test begins with a Marker on both children. I give it a short test of its own, on the same `Tree` without Markers. Two questions give null with one search, which separates a kept empty answer from a lookup that treats empty as unknown. Adding a Marker to `t.second` must then give `t.second` with 2 searches, and adding one to `t.first` must give `t.first` with 3. The last step also covers an added component that changes the answer, whereas the present "a component added" row adds an `Other` to the parent and leaves the answer as it was.

The comment at the top says that a case states whether the search must run again, and it needs to mention the expected Marker as well. Nothing in the engine has to change, because these checks should follow from how the lookup already behaves. A failure would point either to a structure change that is not counted or to a hierarchy operation that does not do what its row says.

@@ -1,5 +1,6 @@
 // A kept lookup answers from memory until the object structure changes. Each case changes one
-// thing and says whether the search must run again; the kept answer must then be the fresh one.
+// thing and says whether the search must run again and whose Marker is right from then on; the
+// kept answer must be that one, and the one a fresh search gives.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -30,35 +31,48 @@
     return nullptr;
 }
 
+// The object a found Marker sits on, null when none was found.
+GameObject* HolderOf(const Marker* m) { return m ? m->gameObject() : nullptr; }
+
 struct LookupCase {
     const char* label;
     std::function<void(Tree&)> change;
     bool searchesAgain;
+    GameObject* Tree::*holder;  // whose Marker is the answer after the change; null: nobody's
 };
 
 const LookupCase kCases[] = {
-    {"nothing", [](Tree&) {}, false},
+    {"nothing", [](Tree&) {}, false, &Tree::first},
     {"moved, turned, scaled",
      [](Tree& t) {
          t.first->transform()->setPosition({1, 2, 3});
          t.parent->transform()->setRotation(Quaternion::Euler(0, 30, 0));
          t.second->transform()->setLocalScale({2, 2, 2});
      },
-     false},
+     false, &Tree::first},
     {"renamed and re-layered",
      [](Tree& t) {
          t.first->setName("Renamed");
          t.first->setLayer(5);
      },
-     false},
-    {"a component added", [](Tree& t) { t.parent->AddComponent<Other>(); }, true},
-    {"the found component destroyed", [](Tree& t) { Destroy(t.first->GetComponent<Marker>()); }, true},
-    {"children reordered", [](Tree& t) { t.second->transform()->SetAsFirstSibling(); }, true},
-    {"a child reparented", [](Tree& t) { t.first->transform()->SetParent(nullptr); }, true},
+     false, &Tree::first},
+    {"a component added", [](Tree& t) { t.parent->AddComponent<Other>(); }, true, &Tree::first},
+    {"the found component destroyed", [](Tree& t) { Destroy(t.first->GetComponent<Marker>()); }, true, &Tree::second},
+    {"the other Marker destroyed", [](Tree& t) { Destroy(t.second->GetComponent<Marker>()); }, true, &Tree::first},
+    {"every Marker destroyed",
+     [](Tree& t) {
+         Destroy(t.first->GetComponent<Marker>());
+         Destroy(t.second->GetComponent<Marker>());
+     },
+     true, nullptr},
+    {"children reordered", [](Tree& t) { t.second->transform()->SetAsFirstSibling(); }, true, &Tree::second},
+    {"a child reparented", [](Tree& t) { t.first->transform()->SetParent(nullptr); }, true, &Tree::second},
+    {"a child moved below its sibling", [](Tree& t) { t.first->transform()->SetParent(t.second->transform()); }, true,
+     &Tree::second},
     {"an empty object created among the children", [](Tree& t) { GameObject::Create("Empty", t.parent->transform()); },
-     false},
+     false, &Tree::first},
     {"an unrelated component added elsewhere", [](Tree&) { GameObject::Create("Elsewhere")->AddComponent<Other>(); },
-     true},
+     true, &Tree::first},
 };
 
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.label; }
@@ -90,20 +104,58 @@
     };
     EXPECT_EQ(ask(), FirstMarker(t));
     EXPECT_EQ(ask(), FirstMarker(t));
+    ASSERT_EQ(HolderOf(ask()), t.first);
     ASSERT_EQ(searches, 1);
 
-    GetParam().change(t);
+    const LookupCase& c = GetParam();
+    c.change(t);
+    GameObject* holder = c.holder ? t.*c.holder : nullptr;
     EXPECT_EQ(ask(), FirstMarker(t));  // right at once, before the frame ends
-    EXPECT_EQ(searches, GetParam().searchesAgain ? 2 : 1);
+    EXPECT_EQ(HolderOf(ask()), holder);
+    EXPECT_EQ(searches, c.searchesAgain ? 2 : 1);
     rt.Step();
     EXPECT_EQ(ask(), FirstMarker(t));
-    // Asked about another object, it searches for that one.
+    if (!c.searchesAgain) {
+        EXPECT_EQ(searches, 1);  // a frame alone changes no structure
+    }
     int before = searches;
-    kept.Get(t.first, [&] {
+    EXPECT_EQ(HolderOf(ask()), holder);
+    EXPECT_EQ(searches, before);
+    // Asked about another object, it searches for that one, and again when asked about the first.
+    Ref<Marker> other = kept.Get(t.first, [&] {
         ++searches;
         return Ref<Marker>();
     });
+    EXPECT_EQ(other.get(), nullptr);
     EXPECT_EQ(searches, before + 1);
+    EXPECT_EQ(HolderOf(ask()), holder);
+    EXPECT_EQ(searches, before + 2);
+}
+
+// Finding nothing is an answer too: it is kept, and a Marker that comes later is still found.
+TEST(CachedLookupEmptyAnswer, IsKeptUntilAComponentComes) {
+    Runtime rt;
+    Tree t{};
+    t.parent = GameObject::Create("Parent");
+    t.first = GameObject::Create("First", t.parent->transform());
+    t.second = GameObject::Create("Second", t.parent->transform());
+
+    CachedLookup<Ref<Marker>> kept;
+    int searches = 0;
+    auto search = [&] {
+        ++searches;
+        return Ref<Marker>(FirstMarker(t));
+    };
+    EXPECT_EQ(kept.Get(t.parent, search).get(), nullptr);
+    EXPECT_EQ(kept.Get(t.parent, search).get(), nullptr);
+    EXPECT_EQ(searches, 1);
+
+    t.second->AddComponent<Marker>();
+    EXPECT_EQ(HolderOf(kept.Get(t.parent, search).get()), t.second);
+    EXPECT_EQ(searches, 2);
+    t.first->AddComponent<Marker>();  // the earlier child's takes over
+    EXPECT_EQ(HolderOf(kept.Get(t.parent, search).get()), t.first);
+    EXPECT_EQ(searches, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, CachedLookupRules, ::testing::ValuesIn(kCases), [](const auto& info) {
